determinantOf and solveByCramer can report zero, infinity or NaN as the determinant of a non-singular matrix whose true determinant is an ordinary number, because intermediate products leave the double range. They should report the true value. Singular matrices must still give 0, and real overflow infinity.

Both functions decide singularity on the matrix that scaled returns, but they take the reported determinant from sarrusDeterminant(m) on the original entries. Each Sarrus term is a product of three entries, so the first multiplication can overflow or underflow even when the full term would fit in a double. The singularity test then correctly says the matrix is regular, while the number next to it is wrong.

Take a diagonal matrix with 1e-200, 1e-200 and 1e300. The first product underflows to 0, so determinantOf returns 0, which is the value reserved for a singular matrix, although the determinant is 1e-100. With 1e200, 1e200 and 1e-300 the first product is infinite and stays infinite, although the determinant is 1e100. In solveByCramer the second case is worse for the user, because the window reports an infinite determinant as overflow even when the solution itself is fine. If the third factor is 0 and the other terms are finite, infinity times 0 makes the whole sum NaN.

The scaled matrix already has entries of moderate size, and its row and column exponents are kept. I therefore compute the determinant of s.n and multiply it by two to the sum of those six exponents with std::ldexp. Testing the direct result for zero or infinity and recomputing only then would be weaker: one term can underflow while another survives, which leaves a finite but wrong sum. I leave sarrusDeterminant itself alone, since the matrix window also calls it directly. In solveByCramer the scaling has to come before the determinant is set; the singular branch still resets it to 0.

Powers of two do not disturb rounding while values stay in the normal range, so ordinary matrices keep their result: diagonal 2, 3, 4 scales to 0.5, 0.75, 0.5 with exponents summing to 7, and 0.1875 times 128 is 24. Diagonal 1e200 three times still gives infinity, because std::ldexp overflows. One limit remains: a row whose entries differ by about 300 orders of magnitude can lose its small entry during scaling, which the singularity test already accepts. Tests should pin down both diagonal examples through both functions, approximately rather than bit for bit, plus the real overflow and a singular matrix.

@@ -108,13 +108,24 @@
     return std::fabs(sarrusDeterminant(n)) <= singularBound * largest;
 }
 
+// The determinant of the matrix that s was scaled from. The exponents are applied to the finished
+// sum, so the products of three entries do not leave the range when the determinant is within it.
+double unscaledDeterminant(const ScaledMatrix& s) {
+    int exponent = 0;
+    for (std::size_t k = 0; k < 3; ++k) exponent += s.row[k] + s.column[k];
+    return std::ldexp(sarrusDeterminant(s.n), exponent);
+}
+
 }  // namespace
 
 bool isSingular(const Matrix3& m) { return singularScaled(scaled(m).n); }
 
-// The value returned is the Sarrus determinant of the unscaled matrix, which can overflow even
-// though the scaled test passes.
-double determinantOf(const Matrix3& m) { return isSingular(m) ? 0 : sarrusDeterminant(m); }
+// The value returned is the determinant of the unscaled matrix, which can overflow even though the
+// scaled test passes.
+double determinantOf(const Matrix3& m) {
+    const ScaledMatrix s = scaled(m);
+    return singularScaled(s.n) ? 0 : unscaledDeterminant(s);
+}
 
 // Singularity is not checked here; callers pass a matrix that is not singular.
 Matrix3 inverseOf(const Matrix3& m) {
@@ -160,10 +171,10 @@
     SystemSolution out;
     Matrix3 m{};
     for (std::size_t r = 0; r < 3; ++r) m[r] = {s.a[r], s.b[r], s.c[r]};
+    const ScaledMatrix scaledM = scaled(m);
     // The reported determinant is that of the unscaled matrix and can be infinite; the window
     // reports that as overflow.
-    out.determinant = sarrusDeterminant(m);
-    const ScaledMatrix scaledM = scaled(m);
+    out.determinant = unscaledDeterminant(scaledM);
     if (singularScaled(scaledM.n)) {
         out.singular = true;
         out.determinant = 0;
